The console tests read the pages' text straight from the scene, with the console closed and whether or not a label is shown. A clue to the safe or the temperature panel that sits in a hidden label therefore passes, though the player could not read it and could be stuck. We want the text tests to read the console as a player does: opened, turned to each page by its own button, with only the shown text counting. They should also cover closing on any of the six pages and reading a clue again after reopening.

The fixture collects text with `pageText`, which walks a page object and its children and takes the text of each `TextLabel` it meets. It never asks whether the object is visible, and the comment above the class says so openly. The two tests that use it do not call `openConsole` at all. They therefore check what the scene contains, which is not the same as what a player can read.

The difference matters most for the clue test. The safe's code and the temperature order are things the player needs and learns from the console. Suppose the digits were 1234 and the label saying "1 2 3 4" sat on page 3 but was inactive. Today `pageText` returns that text anyway, `all.find(code)` finds it, and the test passes although nothing on the screen gives the code.

With a reader that leaves out hidden objects, the same scene yields no match on any page, so the list of pages giving the code is empty and the test fails with "no page gives the code 1 2 3 4". If the label is active, turning to page 3 finds it and the list is `{3}`. That is the distinction I want the test to make.

I make the reader depend on the screen and not on a page passed in. `shownText` starts from all six pages and drops any object for which `visible()` is false. In this engine `visible()` is true only when the object and all its parents are active, so a hidden object can be skipped together with everything under it. No label that could be shown is lost by not descending further.

The smaller alternative is to keep the page parameter and add only the visibility test. I prefer to drop the parameter, because a caller could then pass a page that is not the one turned to and get an empty string for a reason unrelated to the text. Reading whatever is shown leaves one way to use the helper: open the console, turn to a page, read.

Turning to a page becomes `openPage`, which presses the button for page `n` and expects `shown()` to be exactly `{n}`. The press goes through the fixture's `press`, so a button that is not visible fails the test as well. I use a non-fatal expectation, as the surrounding tests do, so one bad page does not hide the results for the others. The test that presses each button twice already makes this very pair of calls, so it can use the helper and keep the same checks.

`pagesGiving` builds on both: it turns to pages 1 to 6 in order and returns the numbers of those whose shown text contains a given string. Returning numbers and not a bool lets another test go back to the page where a clue was found. It leaves the console on page 6, so a caller that wants a particular page has to turn to it afterwards.

Searching page by page loses no match that the joined text of all pages finds today. Each label ends in a line break, and neither the spaced code nor the order with ", then " between its letters contains a break of its own, so a match always lies within one label. The check for the word "safe" stays as well, and like the others it now counts only text that is shown.

The two loops that spell out the code and the order move into the fixture as `safeClue` and `temperatureClue`, because two tests need the strings. They still read `kSafeCode` and `kTemperatureOrder`, so the expected text follows the settings the game checks against. For digits 1234 the result is still "1 2 3 4", and for letters AB it is still "A, then B".

The closing test has a similar narrowness: it closes only on page 4. An exit that kept page 4 but went wrong on page 6 would pass. I run the same steps for all six pages, in the order 4, 1, 6, 2, 5, 3. No page follows itself, so a page left over from the round before cannot satisfy the next expectation. With page 6, for example, the console has to come back with `{6}` after page 1 was the one kept before it.

Keeping the page number is not quite the same as keeping the clue readable, so I also want a case that joins the two. It finds the page giving each clue, turns to it, closes the console, lets two seconds pass, and opens the console again without pressing a page button. The page must be the same one, and the clue must be in the shown text. The assertion that some page was found is fatal there, because `front()` on an empty list would be undefined.

The test that every page has something to read keeps its limit of 60 bytes, but now measures only the shown text after turning to each page. A page whose labels were all hidden would measure 0 where today it could still pass. This is strictly harder than before, since the shown text can never be longer than all the text on the same page.

One thing still has to be checked against the scene: that the labels carrying this text are active on their pages. It is probably so, since the player is meant to find the clues there, and a failure would point to a real defect in the scene and not in the test. The class comment also has to change, because its last sentence says that the text tests skip `openConsole` and read hidden labels, and neither will be true. Only the tests change here, so the game itself behaves as it does now.

@@ -17,7 +17,8 @@
 // Presses the console's buttons through the fixture and reads back which of the six page objects
 // are visible. Each test starts on a freshly loaded scene, and openConsole has to come before a
 // press, because press fails the test when the button is not visible. The tests of the pages' text
-// skip that step: pageText reads labels whether they are shown or not.
+// read as a player does: they turn to a page by its button, and shownText leaves out every label
+// that is not shown.
 class Console : public PuzzleScene {
 protected:
     /// What the check button at the computer does: the console shown, the character held.
@@ -25,6 +26,12 @@
         p->btnCheck->setActive(false);
         p->quenlartCons->setActive(true);
         p->dontMove = true;
+    }
+    /// Turns the open console to page `n`, 1 to 6, by that page's own button, and checks that
+    /// the page is then shown alone.
+    void openPage(int n) {
+        press("btnP" + std::to_string(n));
+        EXPECT_EQ(shown(), std::vector<int>{n});
     }
     std::vector<engine::GameObject*> pages() {
         return {p->osPage1, p->osPage2, p->osPage3, p->osPage4, p->osPage5, p->osPage6};
@@ -39,15 +46,43 @@
             if (all[i]->visible()) on.push_back(int(i) + 1);
         return on;
     }
-    /// Every text written on a page and on what it holds.
-    std::string pageText(engine::GameObject* page) {
+    /// The safe's code as a page writes it.
+    static std::string safeClue() {
+        std::string code;
+        // The separator is left out while the string is empty: digits 1234 would become
+        // "1 2 3 4", and letters AB in temperatureClue "A, then B".
+        for (char c : game::settings::kSafeCode) code += code.empty() ? std::string(1, c) : std::string(" ") + c;
+        return code;
+    }
+    /// The temperature panel's order as a page writes it.
+    static std::string temperatureClue() {
+        std::string order;
+        for (char c : game::settings::kTemperatureOrder)
+            order += order.empty() ? std::string(1, c) : std::string(", then ") + c;
+        return order;
+    }
+    /// The pages, 1 to 6, on which a player who turns to each in order can read `text`. The
+    /// console has to be open; it is left on its last page.
+    std::vector<int> pagesGiving(const std::string& text) {
+        std::vector<int> giving;
+        for (int n = 1; n <= int(pages().size()); ++n) {
+            openPage(n);
+            if (shownText().find(text) != std::string::npos) giving.push_back(n);
+        }
+        return giving;
+    }
+    /// Every text that can be read on the console now: the labels shown on its pages and on what
+    /// they hold.
+    std::string shownText() {
         std::string all;
-        std::vector<engine::GameObject*> todo{page};
+        std::vector<engine::GameObject*> todo = pages();
         // An explicit stack replaces recursion. The last child pushed is read first, so siblings
         // come out in reverse; callers just search the text or measure its length.
         while (!todo.empty()) {
             engine::GameObject* o = todo.back();
             todo.pop_back();
+            // Nothing under a hidden object is visible either, so its children are skipped too.
+            if (!o->visible()) continue;
             // The line break keeps two labels from running together into a match that neither
             // holds.
             if (auto* t = o->get<engine::TextLabel>()) all += t->text + "\n";
@@ -68,24 +103,26 @@
     // row.
     for (int n : {3, 6, 1, 5, 2, 4, 4}) {
         SCOPED_TRACE(n);
-        press("btnP" + std::to_string(n));
-        EXPECT_EQ(shown(), std::vector<int>{n});
-        press("btnP" + std::to_string(n));
-        EXPECT_EQ(shown(), std::vector<int>{n});
+        openPage(n);
+        openPage(n);
     }
 }
 
 TEST_F(Console, ClosingLetsTheCharacterGoAndTheLastPageIsShownNextTime) {
-    openConsole();
-    press("btnP4");
-    press("BtnExitOScons");
-    EXPECT_FALSE(p->quenlartCons->activeSelf());
-    EXPECT_FALSE(p->dontMove);
-    seconds(2);
-    // openConsole chooses no page, so the 4 below can come only from what the console kept while
-    // closed.
-    openConsole();
-    EXPECT_EQ(shown(), std::vector<int>{4});
+    // No page follows itself, so the page kept in one round cannot pass for the next one's.
+    for (int n : {4, 1, 6, 2, 5, 3}) {
+        SCOPED_TRACE(n);
+        openConsole();
+        openPage(n);
+        press("BtnExitOScons");
+        EXPECT_FALSE(p->quenlartCons->activeSelf());
+        EXPECT_FALSE(p->dontMove);
+        seconds(2);
+        // openConsole chooses no page, so the n below can come only from what the console kept
+        // while closed.
+        openConsole();
+        EXPECT_EQ(shown(), std::vector<int>{n});
+    }
 }
 
 TEST_F(Console, TheFiveLinksOpenTheStorePagesAndNothingInTheGameChanges) {
@@ -122,24 +159,35 @@
 }
 
 TEST_F(Console, ItsPagesGiveTheSafesCodeAndTheTemperatureOrderAsTheGameChecksThem) {
-    std::string code, order;
-    // The separator is left out while the string is empty: digits 1234 would become "1 2 3 4", and
-    // letters AB in the next loop "A, then B".
-    for (char c : game::settings::kSafeCode) code += code.empty() ? std::string(1, c) : std::string(" ") + c;
-    for (char c : game::settings::kTemperatureOrder)
-        order += order.empty() ? std::string(1, c) : std::string(", then ") + c;
-    std::string all;
-    for (engine::GameObject* page : pages()) all += pageText(page);
-    EXPECT_NE(all.find("safe"), std::string::npos);
-    EXPECT_NE(all.find(code), std::string::npos) << "no page gives the code " << code;
-    EXPECT_NE(all.find(order), std::string::npos) << "no page gives the order " << order;
+    openConsole();
+    EXPECT_FALSE(pagesGiving("safe").empty());
+    EXPECT_FALSE(pagesGiving(safeClue()).empty()) << "no page gives the code " << safeClue();
+    EXPECT_FALSE(pagesGiving(temperatureClue()).empty()) << "no page gives the order " << temperatureClue();
+}
+
+TEST_F(Console, AClueCanBeReadAgainWhenTheConsoleIsReopened) {
+    openConsole();
+    for (const std::string& clue : {safeClue(), temperatureClue()}) {
+        SCOPED_TRACE(clue);
+        std::vector<int> giving = pagesGiving(clue);
+        ASSERT_FALSE(giving.empty());
+        // pagesGiving ends on the last page, so the clue's own page has to be turned to again.
+        openPage(giving.front());
+        press("BtnExitOScons");
+        seconds(2);
+        openConsole();
+        EXPECT_EQ(shown(), std::vector<int>{giving.front()});
+        EXPECT_NE(shownText().find(clue), std::string::npos);
+    }
 }
 
 TEST_F(Console, EveryPageHasSomethingToRead) {
-    for (engine::GameObject* page : pages()) {
-        SCOPED_TRACE(page->name());
+    openConsole();
+    for (int n = 1; n <= int(pages().size()); ++n) {
+        SCOPED_TRACE(n);
+        openPage(n);
         // The size counts bytes, including the line break added for each label.
-        EXPECT_GT(pageText(page).size(), 60u);
+        EXPECT_GT(shownText().size(), 60u);
     }
 }
 
